The tests for the food-stocks command leave parts of its behaviour unpinned. The expansion check would pass if the tree had no group or kind row at all, and the search-result test collects the expansion state without checking it. Only a name condition is tried as the earlier filter. After the reset button only the number of foods is compared.

Please make the tests establish that the parent rows exist and are expanded, also after the table was collapsed, that earlier maker, trademark and empty-stock conditions go too, and that a reset ends the stock filter and lists the four foods by name.

The command promises three things about the tree: only foods keeping a stock are listed, whatever filter stood before is replaced, and the rows are expanded. The present checks hold the first promise well, but the other two only partly. I want each of them to fail when the behaviour is wrong, and at the moment some would not.

The weakest point is allExpanded. The caller sets it to true and shownRows only ever ANDs into it, and it does so only for rows that have children. If the tree holds no such row, isExpanded is never called and the flag is still true at the end. So EXPECT_TRUE(allExpanded) says either that the parents are expanded or that there are no parents, and the test cannot tell which.

A concrete case shows this. Suppose the tree comes up flat, with Birne and Karotte as top-level rows. Under the present lines foods becomes Birne, Karotte, allExpanded stays true, and the test passes without having looked at a single expandable row. Under the new lines Foods is the same, but Expanded is empty, so EXPECT_FALSE(rows.Expanded.isEmpty()) fails and points at the missing parents.

The second weakness is how shownRows recognises a food. It takes a row without children as a food row. A group row that lost its foods would therefore be reported as a food: a childless Obst row would give Birne, Karotte, Obst in foods. That does make the comparison fail, but for a misleading reason. The tree model already offers FoodOf, which returns the food of a food row and none for other rows, so I can ask the model instead of guessing from the shape of the tree.

The out-parameters cause trouble of their own. The caller has to start the flag at true, clear the list before a second call and sort it afterwards. The first test even carries a comment saying that allExpanded is not reset and not checked again. In the search-result test the flag is filled in and then simply forgotten, so that path never verifies expansion. A function that returns a fresh result removes all three obligations.

I therefore let shownRows return a small TShownRows with three lists: the food names sorted, the expanded parent rows and the collapsed ones. Keeping two lists rather than a bool and a counter has a practical advantage, because a failing comparison can be followed up by looking at which rows were collapsed. The recursion moves into collectRows, which fills the same structure at every depth.

A smaller alternative would be to keep the bool and add a second out-parameter counting the parents. That would close the gap in the first test, but every caller would then have two values to initialise, and the next test could forget one of them just as the search-result test forgets the flag now. I prefer the returned value for that reason.

The new check for existing parents needs the grouped view, so the first test calls SetGrouped(true) before it uses the command. The window's interface says that a hidden window keeps this choice for its next show, which is exactly the situation here. I do not want the test to depend on whatever the check box happens to be at start. Birne belongs to the group held in fruit, so in the grouped view there must be at least one row above it.

I do not compare the texts of the group and kind rows. The test only needs to know that some parent is expanded and that none is collapsed. How those rows are labelled is a different question, and a check of it here would make the test fail for reasons that have nothing to do with stocks.

For the earlier filter, the first test sets only a name. An implementation that cleared the name and left the other criteria alone would pass it. The new case sets a manufacturer, a trademark and the empty-stock condition before calling the command. The fixture gives no food a maker or trademark, so either text left behind would probably empty the table. Empty-stock left behind would probably drop Birne, whose stock is 3. I check the criteria themselves as well as the two foods shown, so a failure names the condition that survived.

Collapsing matters because the first call works on a window that was hidden, where the rows might be open for other reasons. The new case shows the stocks, resets the filter, collapses everything through MItemLstDatAlleClick(2) and asserts that Collapsed is not empty. Only then does it call the command again. The intermediate assertion is important: without it, a collapse that did nothing would let the final check pass for free. I go through the reset so that the second call really has to switch from all foods to the stocks, rather than repeat a filter that is already set.

After the reset button, the present test only expects four rows. With the present lines any four rows would do, including one food listed twice and another missing. The new lines expect Apfel, Birne, Karotte, Zitrone by name. They also check that the filter is neither active nor stock-only, which agrees with the reset being described as returning the food filter to its defaults. The filter reference taken earlier in the test belongs to the food list, so it can be read again after the click.

The search-result test gains two checks and keeps its others. Collapsed must be empty, because the expansion promise holds there too, and the filter must be stock-only, so that leaving search mode is not confused with merely showing other rows. I do not demand an expanded parent in this test, since it does not choose the grouping itself; the first and the collapse cases cover that.

Nothing outside these tests has to change, and no existing expectation gets weaker: the stock lists, the focus and the search mode are compared as before. The header comment describes what shownRows collects, so it has to follow the new return value. What I rely on without having confirmed it in the implementation is that the command expands after it has refilled the tree; the interface describes the stock view as having every row expanded, so that is probably so.

@@ -3,9 +3,9 @@
  * exists. Calling it shows the window, turns any earlier filter into an active stock-only filter,
  * leaves search mode and expands the tree. The fixture installs one data set with stock keeping
  * switched on and adds four foods. Birne (3) and Karotte (0) keep a stock; Apfel and Zitrone are
- * at -1. shownRows walks the tree model recursively to collect the leaf rows and the expanded
- * state of their parents. Each test builds its TFoodTableWindow on the fixture's data after SetUp
- * has registered it.
+ * at -1. shownRows walks the tree model recursively and returns the food rows by name, with the
+ * rows above them split into expanded and collapsed ones. Each test builds its TFoodTableWindow
+ * on the fixture's data after SetUp has registered it.
  */
 #include "ControlLookup.h"
 #include "FoodDialogFixture.h"
@@ -37,6 +37,14 @@
     // through SetData.
     TData data;
     TFoodGroup *fruit = nullptr;
+
+    // The first texts of the tree's rows: the foods sorted by name, the group and kind rows by
+    // whether the view has them expanded.
+    struct TShownRows {
+        QStringList Foods;
+        QStringList Expanded;
+        QStringList Collapsed;
+    };
 
     void SetUp() override
     {
@@ -74,22 +82,29 @@
     }
     // Looks the food up by exact name in the fixture's list.
     TFood *food(const char *name) const { return data.Foods().FindByName(QString::fromUtf8(name)); }
-    // The food rows shown, and whether every row with children is expanded.
-    static void shownRows(const TFoodListDlg &window, QStringList &foods, bool &allExpanded,
-                          const QModelIndex &parent = {})
-    {
-        // A row without children is taken as a food row and its first text is collected; every
-        // other row must be expanded in "vtFoods". allExpanded is only ever ANDed, so the caller
-        // must start it at true.
+    static TShownRows shownRows(const TFoodListDlg &window)
+    {
+        TShownRows rows;
+        collectRows(window, rows, {});
+        // The tree lists grouped rows first, so its own order is not the order of names.
+        rows.Foods.sort();
+        return rows;
+    }
+    // Adds the rows below parent. The model tells which rows are foods, so a group row left
+    // without foods does not pass for one.
+    static void collectRows(const TFoodListDlg &window, TShownRows &rows, const QModelIndex &parent)
+    {
         const TFoodTreeModel &tree = window.Tree();
         for (int row = 0; row < tree.rowCount(parent); ++row) {
             const QModelIndex child = tree.index(row, 0, parent);
-            if (tree.rowCount(child) == 0)
-                foods << NodeDataOf(child)->Texts[0];
+            const QString text = NodeDataOf(child)->Texts[0];
+            if (tree.FoodOf(child))
+                rows.Foods << text;
             else {
-                allExpanded = allExpanded && ControlNamed<TFoodTreeView>(window, "vtFoods").isExpanded(child);
+                const bool expanded = ControlNamed<TFoodTreeView>(window, "vtFoods").isExpanded(child);
+                (expanded ? rows.Expanded : rows.Collapsed) << text;
                 // Recursion follows the nesting of group, kind and food rows to any depth.
-                shownRows(window, foods, allExpanded, child);
+                collectRows(window, rows, child);
             }
         }
     }
@@ -99,6 +114,8 @@
 {
     TFoodTableWindow table(data);
     TFoodListDlg &window = *table.Window();
+    // Only the grouped view has rows to expand.
+    window.SetGrouped(true);
     // An earlier filter goes.
     data.Foods().Filter().SetName(QStringLiteral("Karotte"));
     data.Foods().Filter().SetActive(true);
@@ -115,22 +132,38 @@
     EXPECT_TRUE(filter.Name().isEmpty());
     // Reset is offered because a filter is now active.
     EXPECT_TRUE(ControlNamed<QToolButton>(window, "sbResetFilter").isEnabled());
-    QStringList foods;
-    bool allExpanded = true;
-    shownRows(window, foods, allExpanded);
-    // Sorted because the tree lists grouped rows first, so Birne (in Obst) and Karotte (no group)
-    // arrive in tree order, not by name.
-    foods.sort();
-    EXPECT_EQ(foods, (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
-    EXPECT_TRUE(allExpanded);
-
-    // The reset button brings every food back.
+    const TShownRows rows = shownRows(window);
+    EXPECT_EQ(rows.Foods, (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
+    // Birne stands below its group, so there is a row that had to be expanded.
+    EXPECT_FALSE(rows.Expanded.isEmpty());
+    EXPECT_TRUE(rows.Collapsed.isEmpty());
+
+    // The reset button ends the stock filter and brings every food back.
     ControlNamed<QToolButton>(window, "sbResetFilter").click();
-    // allExpanded is not reset here and is not checked again; only the row count matters after the
-    // reset.
-    foods.clear();
-    shownRows(window, foods, allExpanded);
-    EXPECT_EQ(foods.size(), 4);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_FALSE(filter.StockOnly());
+    EXPECT_EQ(shownRows(window).Foods, (QStringList{QStringLiteral("Apfel"), QStringLiteral("Birne"),
+                                                    QStringLiteral("Karotte"), QStringLiteral("Zitrone")}));
+}
+
+TEST_F(FoodStocksViewTest, AnEarlierFilterOnOtherCriteriaLeavesNothingBehind)
+{
+    TFoodTableWindow table(data);
+    // No food has a maker or a trademark, and Birne's stock is not empty.
+    TFoodFilter &filter = data.Foods().Filter();
+    filter.SetManufacturer(QStringLiteral("Hof"));
+    filter.SetTrademark(QStringLiteral("Marke"));
+    filter.SetEmptyStockOnly(true);
+    filter.SetActive(true);
+    FoodSlots().ShowFoodStocks();
+
+    EXPECT_TRUE(filter.Active());
+    EXPECT_TRUE(filter.StockOnly());
+    EXPECT_TRUE(filter.Manufacturer().isEmpty());
+    EXPECT_TRUE(filter.Trademark().isEmpty());
+    EXPECT_FALSE(filter.EmptyStockOnly());
+    EXPECT_EQ(shownRows(*table.Window()).Foods,
+              (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
 }
 
 TEST_F(FoodStocksViewTest, AShownSearchResultGivesWayToTheStocksKeepingTheFocus)
@@ -146,15 +179,32 @@
 
     FoodSlots().ShowFoodStocks();
     EXPECT_FALSE(window.SearchMode());
-    QStringList foods;
-    bool allExpanded = true;
-    shownRows(window, foods, allExpanded);
-    foods.sort();
-    EXPECT_EQ(foods, (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
+    EXPECT_TRUE(data.Foods().Filter().StockOnly());
+    const TShownRows rows = shownRows(window);
+    EXPECT_EQ(rows.Foods, (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
+    EXPECT_TRUE(rows.Collapsed.isEmpty());
     // Focus survives the switch because Birne is also among the stock rows.
     EXPECT_EQ(window.GetFocusedFood(), food("Birne"));
 }
 
+TEST_F(FoodStocksViewTest, ACollapsedTableIsExpandedByTheNextCall)
+{
+    TFoodTableWindow table(data);
+    TFoodListDlg &window = *table.Window();
+    window.SetGrouped(true);
+    FoodSlots().ShowFoodStocks();
+    // Back to every food, then everything collapsed.
+    ControlNamed<QToolButton>(window, "sbResetFilter").click();
+    window.MItemLstDatAlleClick(2);
+    ASSERT_FALSE(shownRows(window).Collapsed.isEmpty());
+
+    FoodSlots().ShowFoodStocks();
+    const TShownRows rows = shownRows(window);
+    EXPECT_EQ(rows.Foods, (QStringList{QStringLiteral("Birne"), QStringLiteral("Karotte")}));
+    EXPECT_FALSE(rows.Expanded.isEmpty());
+    EXPECT_TRUE(rows.Collapsed.isEmpty());
+}
+
 TEST_F(FoodStocksViewTest, TheSlotLeavesWithTheWindow)
 {
     {
